Building the port settings dialog does more device work than it needs, and the dialog cannot open until that work is finished. The current port is opened a second time just to decide whether its button starts checked, and a device assigned to several COM slots is opened once for every slot. The system's serial devices are also enumerated when no slot has an existing device behind it. Please cut this repeated and unused work so the dialog opens sooner. Buttons, labels and the initially checked port should come out as they do today.

The dialog's constructor does all its device work synchronously, so the user waits for every probe before the window appears. The present comment says as much: the probe runs once per slot, and a slow probe delays the opening. In the program the supplied probe opens and closes a real serial port, which is probably by far the most expensive step in the constructor. The useful question is therefore how many of those opens are needed to draw the dialog.

Some of them are not. After the loop has called `canOpen(slot.device)` for every slot, the code resolves `g_portName` to a device and calls `canOpen(current)` on it. `PortSlots` resolves COM1 to COM16 through the same ini section and defaults that `ResolvePortDevice` uses, so a current port with a number in range is one of the slots just probed. The second open only repeats a question that already has an answer, and `ResolvePortDevice` probably reads the ini file again to get there.

The loop can also repeat itself. The `[Ports]` section may assign any device to a slot, so two slots can share one device name, and the loop then opens that device once for each of them. Within a single dialog build both slots should get the same answer, so one open per distinct name is enough.

Take `g_portName` as "COM3" with the Linux defaults, which give sixteen distinct devices. The present code calls the probe 17 times, and `/dev/ttyUSB2` is opened twice if it is there. The new code calls it 16 times. Now let `[Ports]` map COM3 to `/dev/ttyUSB0`, which is already the default for COM1. At present that is still 17 calls, three of them for `/dev/ttyUSB0`. With the new code there are 15 distinct names, so 15 calls, and `/dev/ttyUSB0` is probed once.

I put the probing into a small file-local function, `ProbeSlots`, which returns one answer per slot in slot order and keeps a map from device name to answer while it runs. The constructor then reads `opens[i]` for each button and `opens[number - 1]` for the current port. The latter index is safe because the range test on `number` comes first and `PortSlots` returns COM1 to COM16 in order. The map lives only for the duration of the call, so a dialog opened later probes again and notices a device that has been plugged in or released in the meantime.

I considered running the probes in parallel, as the detection does with its threads. That could save more time, but `canOpen` is supplied by the caller and today runs on the caller's thread, one call at a time. A probe that records its calls or touches widgets would break without warning. Showing the dialog first and enabling the buttons afterwards is no better, because code that reads the button states straight after construction would find them unfinished. Asking fewer questions keeps the contract with the caller simple.

The enumeration in `ListSerialDevices` is the other system call worth avoiding. `DeviceDescription` returns the "不存在" text before it looks at the table whenever `DeviceExists` is false, so if no slot's device exists, the table is built and never read. The new `ListSlotDevices` checks the slots first and hands back an empty table in that case. On a machine with at least one existing device the enumeration still runs once, and the additional existence checks stop at the first hit. If a device appears between that check and the label being built, its label shows the bare device name, which is already the text for a device without a table entry.

`ProbeSerialDevice` has a smaller cost of the same kind. It constructs a `QtSerialLink`, which holds a `QSerialPort`, before it tests whether the device name is empty. Testing the name first means an unassigned slot costs no port object, and the result is still false. I do not add an existence test there, because `QSerialPort` may accept a short port name that is not a path, and such a name should still get its chance to open.

Two details need care. Different names for the same device, such as a symbolic link and its target, stay separate entries, because a supplied probe may answer by name and folding them together could change a button's state. Also, `slots` is a Qt keyword macro, so the vector of slots needs another name; I use `portSlots`. A probe that changes its answer during the build can no longer leave the current port's button enabled but unchecked, since both states now come from one answer.

A test should pass a probe that records the names it receives. With two slots mapped to one device and one of them current, that name should be recorded exactly once, both buttons should be enabled, and the current one should be checked. A second case should have the probe refuse the current device and confirm that no button starts checked. A current port name with no number should also leave every button unchecked, because `PortNumberOf` returns 0 and the range test fails before the answers are indexed.

@@ -23,19 +23,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Slot n gets button id kFirstButtonId - 1 + n, so slot 1 is 1007 and slot 3 is 1009.
 constexpr int kFirstButtonId = 1007;
 // Slots fill a column of eight rows before the next pair of grid columns starts.
 constexpr int kRowsPerColumn = 8;
 
 bool ProbeSerialDevice(const std::string& device) {
+    // An empty device name fails before a link is even made for it.
+    if (device.empty())
+        return false;
     QtSerialLink link;
-    // An empty device name fails without any attempt to open.
-    if (device.empty() || !link.Open(device))
+    if (!link.Open(device))
         return false;
     link.Close();
     return true;
 }
+
+namespace {
+
+// Whether each slot's device opens, in the order of `portSlots`. The probes run while the dialog
+// is built, so a slow probe delays the dialog's opening; a device name that stands behind several
+// slots is therefore probed only for the first of them.
+std::vector<bool> ProbeSlots(const std::vector<PortSlot>& portSlots,
+                             const CPortDlg::Probe& canOpen) {
+    std::map<std::string, bool> answers;
+    std::vector<bool> opens;
+    opens.reserve(portSlots.size());
+    for (const PortSlot& slot : portSlots) {
+        const auto [answer, isNew] = answers.try_emplace(slot.device, false);
+        if (isNew)
+            answer->second = canOpen(slot.device);
+        opens.push_back(answer->second);
+    }
+    return opens;
+}
+
+// The system's serial devices, or an empty table when no slot's device exists: DeviceDescription
+// reads the table only for existing devices, so listing them would be wasted.
+SerialDeviceTable ListSlotDevices(const std::vector<PortSlot>& portSlots) {
+    const bool anyExists =
+        std::any_of(portSlots.begin(), portSlots.end(),
+                    [](const PortSlot& slot) { return DeviceExists(slot.device); });
+    return anyExists ? ListSerialDevices() : SerialDeviceTable();
+}
+
+} // namespace
 
 QString DeviceDescription(const SerialDeviceTable& ports, const std::string& device) {
     if (!DeviceExists(device))
@@ -53,12 +89,13 @@
     auto* group = new QGroupBox(tr("端口"), this);
     auto* grid = new QGridLayout(group);
     const std::string ini = ProgramIniPath().toStdString();
-    const SerialDeviceTable ports = ListSerialDevices();
-    for (const PortSlot& slot : PortSlots(ini)) {
+    const std::vector<PortSlot> portSlots = PortSlots(ini);
+    const std::vector<bool> opens = ProbeSlots(portSlots, canOpen);
+    const SerialDeviceTable ports = ListSlotDevices(portSlots);
+    for (size_t i = 0; i < portSlots.size(); ++i) {
+        const PortSlot& slot = portSlots[i];
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(slot.number), group);
-        // The probe runs once per slot while the dialog is built, so a slow probe delays the
-        // dialog's opening.
-        button->setEnabled(canOpen(slot.device));
+        button->setEnabled(opens[i]);
         m_buttons->addButton(button, kFirstButtonId - 1 + slot.number);
         auto* label = new QLabel(DeviceDescription(ports, slot.device), group);
         label->setBuddy(button);
@@ -73,11 +110,10 @@
         grid->addWidget(label, row, column + 1);
     }
     m_buttons->setExclusive(true);
-    const std::string current = ResolvePortDevice(g_portName, ini);
     const int number = PortNumberOf(g_portName);
-    // The current port is checked only if its number is in range and its device still opens;
-    // otherwise no button starts checked.
-    if (number >= 1 && number <= kPortSlotCount && canOpen(current))
+    // The current port is checked only if its number is in range and its slot's device opened
+    // above; otherwise no button starts checked. The device is not opened a second time.
+    if (number >= 1 && number <= kPortSlotCount && opens[number - 1])
         m_buttons->button(kFirstButtonId - 1 + number)->setChecked(true);
     m_result->setWordWrap(true);
     connect(m_detectButton, &QPushButton::clicked, this, &CPortDlg::OnDetect);
